The tests for merging an alpha map into a texture look at one texel only: the corner of level 0 and the corner of the smallest mip level. A merge that repeats the first value everywhere, mixes up rows and columns, or skips the levels in between would still pass. Please make the tests check every texel: in true colour and in four-bit alpha each must get the map's blue value from its own position, each mip level must carry the alpha, and a one-bit format must show no trace of the map. The existing expectations must stay.

The weak point is how little of a texture the tests read. The helper `firstTexel` locks level 0 and copies the first 2 or 4 bytes, so whatever it returns describes texel (0, 0) alone. The true colour test adds one more sample, byte 3 of the last mip level. Its comment claims that every mip level got its alpha, but the code only looks at one byte of one level.

That leaves plausible mistakes in the merge undetected. Code that reads the map's first blue value and writes it into the whole surface gives 0x40FFFFFF at (0, 0), exactly as expected. Code that swaps x and y, or walks the map from the bottom, also gives the right answer wherever the map has one value. A merge that handles the first and the last level and skips those between passes too.

Reading more texels of `white256.png` and `mask256.png` does not solve this by itself. The existing comments describe a white picture and a single blue value of 64, so the two files are probably uniform, and a uniform map cannot show which texel an alpha value came from. The tests need pictures in which each position is recognisable.

I could add more fixture files for that, but their contents would be invisible in the test, and the expected numbers would look arbitrary. I prefer to let the test write small pictures itself, so that the function that paints a picture and the expected value stand in the same source file. One test in this file already writes into a temporary folder, so this is not a new habit here.

The format for the written pictures is an uncompressed 24-bit BMP. The decoder accepts PNG, JPEG, BMP and TGA, and of these BMP is easy to write without a library and can be recognised by its first two bytes. With four texels per row, a row takes 12 bytes, which is already a multiple of four, so no padding is needed. Rows are stored bottom first, and the writer has to respect that, or a correct merge would fail against a flipped expectation only if picture and expectation disagree.

The map uses 16 steps, one for each texel of the 4 by 4 picture, counted row by row. Blue is the step times 0x11, while green and red hold 15 minus the step, times 0x11. Since 15 is odd, blue never equals the other two channels, so taking alpha from red or green fails at each texel. The colour picture also differs at each position: red follows x, green follows y, and blue stays at 0xFF.

Multiples of 0x11 matter for the sixteen-bit case. Such a value becomes the same four-bit digit whether the conversion truncates or rounds, so the test does not depend on a rounding rule that nobody has stated. With a value such as 0x48 I would be fixing an implementation detail instead of the merge.

Take texel (1, 2), column 1 of row 2. Its step is 9, so the map's blue is 0x99 and the picture's colour is 0x3366FF. In A8R8G8B8 the whole-surface check expects 0x993366FF there, and in A4R4G4B4 it expects 0x936F. If the merge swapped x and y, this texel would get step 6 and read 0x663366FF, which fails. Today's checks would accept that same merge, because (0, 0) maps to itself.

The mip chain needs the opposite kind of picture. Averaging a varied map depends on the filter, and I do not want to write the filter's rounding into a test. A solid white picture with a solid map of colour 0xC08040 has blue 0x40 everywhere, and averaging equal values leaves them equal. So each texel of each level must read 0x40FFFFFF. The test also requires more than one level, since otherwise the loop would say nothing about the chain, and it expects 4, 2 and 1 texels per side as the level number rises.

For one-bit alpha, the current test checks only `hasAlpha`, and its message says that nothing was merged without looking at a texel. I load a solid white picture with the varied map on a device limited to R5G6B5 and A1R5G5B5. If the map is ignored, all 16 texels are identical, and their lower 15 bits are 0x7FFF. I leave the value of the top bit open, because the existing checks do not say what an unmerged texel has there. A merge by threshold would give different texels for blue 0x00 and blue 0xFF, and the comparison catches that.

To compare whole levels I replace `firstTexel` with a helper that returns all texels of a given level as numbers, row by row. It steps by the locked pitch and takes the texel size from the level's own format, so the caller no longer passes a byte count that could disagree with the texture. A missing level is reported as a failure. The old expectations for 0x40FFFFFF, 0x4FFF and the alpha 0x40 of the smallest level stay as they are, read through `at(0)`, which cannot run past an empty result. The comment about every level becomes a statement about the smallest one.

The temporary folder now serves several tests, so it becomes a small class that creates the folder on construction and deletes it in its destructor. The test for the reason of a failed load uses it too and loses its own cleanup line. This also removes the folder when an `ASSERT_` macro returns early, which matters for the new tests because they do use such macros. The process id stays in the name for the same reason as before, and deletion errors are ignored because a destructor must not throw.

One detail in the sixteen-bit test is the order of calls. The cache belongs to the fixture and outlives the limited devices, so I set it back to the fixture's device right after the two loads and before the first `ASSERT_NE`. The textures can still be read afterwards, because a texture may outlive its device as plain memory. Picture names have to differ between the two loads, since the name of the colour image alone is the cache key and a repeated name would return the first entry.

What these tests pin down is the position, the channel and the levels of the merge. They do not touch maps whose size differs from the picture, because nothing I know of states what should happen then. Only the test source changes, so the cache itself behaves as before. If one of the whole-surface comparisons fails later, the printed vectors show which position is wrong, which a single corner texel never could.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/null_device.h"
 #include "resources/resource_cache.h"
@@ -38,6 +43,84 @@
     return mode;
 }
 
+namespace fs = std::filesystem;
+
+// A folder for the files a test writes, removed with its contents when the test ends.
+class PictureFolder {
+  public:
+    static constexpr int kSide = 4;
+    // The colour 0xRRGGBB of the texel in column x of row y; row 0 is the top one.
+    using Painter = std::function<std::uint32_t(int x, int y)>;
+
+    PictureFolder() { fs::create_directories(folder); }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+    std::string prefix() const { return folder.string() + "/"; }
+
+    // Writes a 24-bit BMP of kSide x kSide texels. Its rows of 12 bytes need no padding.
+    void writeBitmap(const std::string& name, const Painter& colourAt) const {
+        std::string file = "BM";
+        const auto append = [&file](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            }
+        };
+        const std::uint32_t texelBytes = kSide * kSide * 3;
+        append(54 + texelBytes, 4);  // size of the file
+        append(0, 4);                // reserved
+        append(54, 4);               // where the texels start
+        append(40, 4);               // size of the info header
+        append(kSide, 4);            // width
+        append(kSide, 4);            // height; positive means the bottom row comes first
+        append(1, 2);                // planes
+        append(24, 2);               // bits per texel
+        append(0, 4);                // no compression
+        append(texelBytes, 4);
+        append(2835, 4);  // texels per metre across and down
+        append(2835, 4);
+        append(0, 4);  // no palette
+        append(0, 4);
+        for (int y = kSide - 1; y >= 0; --y) {
+            for (int x = 0; x < kSide; ++x) {
+                append(colourAt(x, y), 3);
+            }
+        }
+        std::ofstream(folder / name, std::ios::binary) << file;
+    }
+
+  private:
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    const fs::path folder =
+        fs::temp_directory_path() / ("nuppeliko-textures-" + std::to_string(::getpid()));
+};
+
+// 0 to 15, another one for each texel. All channels below are multiples of 0x11, which become the
+// same four-bit digit whether they are cut or rounded.
+std::uint32_t mapStep(int x, int y) {
+    return static_cast<std::uint32_t>(y * PictureFolder::kSide + x);
+}
+
+// Blue is the step; green and red run the other way and never equal it.
+std::uint32_t mapColour(int x, int y) {
+    return mapStep(x, y) * 0x11u + (15u - mapStep(x, y)) * 0x111100u;
+}
+
+// Red follows the column and green the row.
+std::uint32_t pictureColour(int x, int y) {
+    return static_cast<std::uint32_t>(x) * 0x330000u + static_cast<std::uint32_t>(y) * 0x3300u +
+           0xFFu;
+}
+
+PictureFolder::Painter solid(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
 // Gives each test an empty cache on a null device, reading from the fixture folder. Tests that
 // need fewer formats put a LimitedDevice in its place with setDevice.
 class TextureCache : public testing::Test {
@@ -49,16 +132,29 @@
         cache.setPrefix(std::string(NUPPELIKO_FIXTURES) + "/images/tavara/");
     }
 
-    // Texel (0, 0) of level 0 as its little-endian bytes.
-    static std::uint32_t firstTexel(Texture& texture, int bytes) {
+    // All texels of a level, row by row from the top; empty after a failure when there is no such
+    // level.
+    static std::vector<std::uint32_t> levelTexels(Texture& texture, std::uint32_t level) {
+        std::vector<std::uint32_t> texels;
+        gfx::SurfaceDesc desc;
         gfx::LockedRect locked;
-        EXPECT_TRUE(texture.texture->lockRect(0, locked));
-        std::uint32_t texel = 0;
-        // Only the given number of bytes is filled and the rest stays 0, so a 16-bit texel can be
-        // compared as a plain number such as 0x4FFF. This reading needs a little-endian host.
-        std::memcpy(&texel, locked.bits, bytes);
-        texture.texture->unlockRect(0);
-        return texel;
+        if (!texture.texture->levelDesc(level, desc) || !texture.texture->lockRect(level, locked)) {
+            ADD_FAILURE() << "cannot read level " << level;
+            return texels;
+        }
+        const int bytes = gfx::bytesPerPixel(desc.format);
+        for (std::uint32_t y = 0; y < desc.height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch;
+            for (std::uint32_t x = 0; x < desc.width; ++x) {
+                // Only the format's bytes are filled and the rest stays 0, so a 16-bit texel can be
+                // compared as a plain number such as 0x4FFF. This needs a little-endian host.
+                std::uint32_t texel = 0;
+                std::memcpy(&texel, row + x * bytes, bytes);
+                texels.push_back(texel);
+            }
+        }
+        texture.texture->unlockRect(level);
+        return texels;
     }
 
     // Declared before the cache, so it is destroyed after it and still exists while the cache lets
@@ -102,17 +198,48 @@
     ASSERT_TRUE(texture->texture->levelDesc(0, desc));
     EXPECT_EQ(desc.format, gfx::Format::A8R8G8B8);
     // The alpha 0x40 is the map's blue value of 64, placed above the white picture's FFFFFF.
-    EXPECT_EQ(firstTexel(*texture, 4), 0x40FFFFFFu);
-    // Every mip level got its alpha.
+    EXPECT_EQ(levelTexels(*texture, 0).at(0), 0x40FFFFFFu);
+    // The smallest mip level got its alpha too.
     const std::uint32_t last = texture->texture->levelCount() - 1;
     // Without a second level the check below would look at level 0 again and prove nothing about
     // the mip chain.
     EXPECT_GT(last, 0u);
-    gfx::LockedRect locked;
-    ASSERT_TRUE(texture->texture->lockRect(last, locked));
-    // Byte 3 of an A8R8G8B8 texel is its alpha, as blue comes first in memory.
-    EXPECT_EQ(static_cast<std::uint8_t*>(locked.bits)[3], 0x40);
-    texture->texture->unlockRect(last);
+    // The top byte of an A8R8G8B8 texel is its alpha.
+    EXPECT_EQ(levelTexels(*texture, last).at(0) >> 24, 0x40u);
+}
+
+// Picture and map differ from texel to texel, so a value taken from another place or channel shows.
+TEST_F(TextureCache, EachTexelTakesTheMapsBlueFromItsOwnPlace) {
+    const PictureFolder folder;
+    folder.writeBitmap("picture.bmp", pictureColour);
+    folder.writeBitmap("map.bmp", mapColour);
+    cache.setPrefix(folder.prefix());
+    Texture* texture = cache.loadTextureWithAlpha("picture.bmp", "map.bmp", false);
+    ASSERT_NE(texture, nullptr);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < PictureFolder::kSide; ++y) {
+        for (int x = 0; x < PictureFolder::kSide; ++x) {
+            expected.push_back(mapStep(x, y) * 0x11000000u | pictureColour(x, y));
+        }
+    }
+    EXPECT_EQ(levelTexels(*texture, 0), expected);
+}
+
+// Solid pictures stay the same at every size, so the result does not depend on the mip filter.
+TEST_F(TextureCache, EveryTexelOfEveryMipLevelGetsItsAlpha) {
+    const PictureFolder folder;
+    folder.writeBitmap("white.bmp", solid(0xFFFFFF));
+    folder.writeBitmap("map.bmp", solid(0xC08040));
+    cache.setPrefix(folder.prefix());
+    Texture* texture = cache.loadTextureWithAlpha("white.bmp", "map.bmp", true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(texture->texture->levelCount(), 1u);
+    for (std::uint32_t level = 0; level < texture->texture->levelCount(); ++level) {
+        const std::uint32_t side = PictureFolder::kSide >> level;
+        EXPECT_EQ(levelTexels(*texture, level),
+                  std::vector<std::uint32_t>(side * side, 0x40FFFFFFu))
+            << "level " << level;
+    }
 }
 
 TEST_F(TextureCache, SixteenBitFormatsFollowTheCandidateOrder) {
@@ -158,7 +285,7 @@
     Texture* merged = cache.loadTextureWithAlpha("white256.png", "mask256.png", false);
     ASSERT_NE(merged, nullptr);
     // Blue 64 is 4 in four bits; white keeps its colour bits.
-    EXPECT_EQ(firstTexel(*merged, 2), 0x4FFFu);
+    EXPECT_EQ(levelTexels(*merged, 0).at(0), 0x4FFFu);
 
     LimitedDevice oneBit(desktop(), {gfx::Format::R5G6B5, gfx::Format::A1R5G5B5});
     cache.setDevice(&oneBit);
@@ -170,6 +297,39 @@
     // values.
     EXPECT_EQ(loaded->hasAlpha, 1) << "loaded with its map, though nothing was merged";
     cache.setDevice(&device);
+}
+
+TEST_F(TextureCache, EachSixteenBitTexelTakesTheMapInFourBitsAndIgnoresItInOne) {
+    const PictureFolder folder;
+    folder.writeBitmap("picture.bmp", pictureColour);
+    folder.writeBitmap("white.bmp", solid(0xFFFFFF));
+    folder.writeBitmap("map.bmp", mapColour);
+    cache.setPrefix(folder.prefix());
+
+    LimitedDevice fourBits(desktop(), {gfx::Format::R5G6B5, gfx::Format::A4R4G4B4});
+    LimitedDevice oneBit(desktop(), {gfx::Format::R5G6B5, gfx::Format::A1R5G5B5});
+    cache.setDevice(&fourBits);
+    Texture* merged = cache.loadTextureWithAlpha("picture.bmp", "map.bmp", false);
+    cache.setDevice(&oneBit);
+    Texture* unmerged = cache.loadTextureWithAlpha("white.bmp", "map.bmp", false);
+    // Set back before the first check that can end the test.
+    cache.setDevice(&device);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(unmerged, nullptr);
+
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < PictureFolder::kSide; ++y) {
+        for (int x = 0; x < PictureFolder::kSide; ++x) {
+            expected.push_back(mapStep(x, y) * 0x1000u + x * 0x300u + y * 0x30u + 0xFu);
+        }
+    }
+    EXPECT_EQ(levelTexels(*merged, 0), expected);
+
+    // The map runs from 0 to 255, yet the white texels are all alike.
+    const std::vector<std::uint32_t> texels = levelTexels(*unmerged, 0);
+    ASSERT_EQ(texels.size(), expected.size());
+    EXPECT_EQ(texels, std::vector<std::uint32_t>(texels.size(), texels.front()));
+    EXPECT_EQ(texels.front() & 0x7FFFu, 0x7FFFu);
 }
 
 TEST_F(TextureCache, MissingFilesAreReportedAndNotCached) {
@@ -187,17 +347,13 @@
 
 // The box keeps its text; the decoder's own words go to standard error, one line beside it.
 TEST_F(TextureCache, TheReasonOfAFailedLoadIsWrittenBesideTheBox) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("nuppeliko-textures-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const PictureFolder folder;
     // The name ends in .png but the content is text, so the file is found and it is the decoding
     // that fails.
-    std::ofstream(folder / "notes.png") << "not a picture\n";
-    fs::copy_file(cache.prefix + "white256.png", folder / "white256.png",
+    std::ofstream(folder.path() / "notes.png") << "not a picture\n";
+    fs::copy_file(cache.prefix + "white256.png", folder.path() / "white256.png",
                   fs::copy_options::overwrite_existing);
-    cache.setPrefix(folder.string() + "/");
+    cache.setPrefix(folder.prefix());
     const std::string path = cache.prefix + "notes.png";
 
     testing_support::MessageBoxCapture capture;
@@ -216,7 +372,6 @@
     // The headless box writes its text to standard error too, after the reason.
     EXPECT_EQ(err, line + "Error!: Could not found texturemap: " + path + "\n" + line +
                        "Error!: Could not found alphamap: " + path + "\n");
-    fs::remove_all(folder);
 }
 
 }  // namespace
